The avatar end-to-end test compares a stored avatar with avatars built over the scene's rig, which only means something if both describe the same bones. Today nothing checks that directly. A mistake in how the scene rig is laid out would show up only after a full player run, as log text that does not name the faulty bone. Please add a check, without a player run, that the scene rig has the same bones, parents and local positions as the avatar description. It should cover the plain body, a rig with fingers and a rig with some bones left out.

AddRig calls HumanoidRigBones() itself and writes a game object and a transform for each bone into the objects it is given. The end-to-end test then calls HumanoidRigBones() a second time for the stored avatar's description. The comment above that description says that without the same bones the comparison at the end would mean nothing. So the whole test rests on two outputs agreeing, the scene objects and the avatar JSON, and no check looks at that agreement by itself.

The cost appears when something in AddRig goes wrong. If a transform named the wrong father, or a parent left a child out of its list, the data builder or the player would probably complain, or the script's lines would differ. Either way I would be reading a builder message or a player log and working backwards to a bone. The scene objects are plain JSON, though, so the mistake can be found before any process starts.

The first step is to let AddRig take the bones as a parameter. At present its only input is the list of objects, so only one rig can ever be checked. With the parameter, the end-to-end test holds one bones vector and passes it both to AddRig and to RigAvatarJson. The two sides then share their input by construction, where before they relied on two calls returning equal lists. The rig that is played is still the plain HumanoidRigBones() one.

For the check itself I want to read the scene the way its references describe it. SceneRigNodes maps "@" plus each object's name to that object's fields, starts at "@rigRootTransform" and follows m_Children downwards. For each transform it looks up the game object, checks that the game object's component refers back to the transform, and records the name, parent and position in the shape that RigAvatarJson uses for a hierarchy node. Comparing the objects straight against the bone list would be shorter, but it would repeat AddRig's own loop and could miss a child that its parent never lists.

The two directions of the parent link need separate attention. The recorded parent is the bone whose list led to the child, and the child's m_Father is compared with that same reference. If only one direction were checked, a wrong m_Father or a wrong list of children could pass unnoticed. A bone that no parent lists is never reached, so it is missing from the result and the comparison with the description fails.

Order must not matter. The fingers are appended after the body in the bone list, so a walk from the root does not meet the bones in the description's order. I therefore key both sides by bone name in a JSON object, which sorts its keys, and compare the indented dumps. Both sides store the same float values, so the printed numbers agree exactly and no tolerance is needed. A mismatch in a multi-line string also shows the bone's name beside the wrong value.

As an example, take the rig without Chest, the shoulders and the toes. RigWithout hangs Neck from Spine and adds the offsets 0.25 and 0.2, so the description holds Neck with parent Spine and a y of about 0.45. Under the present lines there is no way to hand this rig to AddRig at all. Under the new ones the walk reaches "@rigNeckTransform" from Spine's children and records the same name, parent and position. If Spine's list lacked that reference, Neck and everything below it would be absent from the scene side, and the test would fail without a player.

As a second example, the hips of the plain rig lie at y 1 under Root. The new check records Hips with parent Root and position 0, 1, 0, and finds the same node in the description. If the transform's m_Father pointed somewhere else, the EXPECT_EQ on the father would fail and print the child's reference. Today the same mistake would first have to pass through the data builder and the player before anything could fail.

Two broken shapes need care in the walk itself. A reference that matches no object makes the map's at() throw, which GoogleTest reports as a failure of the test. A loop in the lists of children would keep the walk going forever, so a bone reached a second time is reported by name and not followed again. There is also a trap in the test data: HumanoidRigBones(true) keeps its finger names in a static vector that the next such call clears. I therefore build the finger rig once and derive the reduced rig from the plain one.

I considered playing a game for each of the three rigs, but that would cost several player runs, and I would have to assume what the probe script prints for rigs it is probably not written for. The JSON comparison relies only on the rig helpers and on what AddRig writes. The end-to-end test keeps its job of judging the player, and the new test pins down the agreement that it takes for granted.

@@ -7,17 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// The rig's game objects and transforms in mainData.
-void AddRig(nlohmann::json& objects)
+// Adds the game objects and transforms of a rig of these bones to a file's objects.
+void AddRig(nlohmann::json& objects, const std::vector<RigBone>& bones)
 {
     // Each bone becomes two objects, for example "rigHips" and "rigHipsTransform", which refer to
     // each other by "@" and the name. References may point to objects that are added later in the
     // loop.
-    const std::vector<RigBone> bones = HumanoidRigBones();
     for (const RigBone& bone : bones)
     {
         const std::string name = std::string("rig") + bone.name;
@@ -44,7 +46,69 @@
         objects.push_back({{"name", name + "Transform"}, {"class", "Transform"}, {"fields", transform}});
     }
 }
+
+// The scene's rig by bone name, each bone in the form of a node of an avatar description's
+// hierarchy. Follows the references from the root down, so a bone that no parent lists is missing
+// from the result. A reference to no object throws, which fails the test.
+nlohmann::json SceneRigNodes(const nlohmann::json& objects)
+{
+    std::map<std::string, const nlohmann::json*> fields;  // by reference: "@" and the object's name
+    for (const nlohmann::json& object : objects)
+        fields["@" + object.at("name").get<std::string>()] = &object.at("fields");
+    nlohmann::json nodes = nlohmann::json::object();
+    // Transforms still to read, each with the name of the bone that lists it.
+    std::vector<std::pair<std::string, std::string>> pending = {{"@rigRootTransform", ""}};
+    while (!pending.empty())
+    {
+        const auto [reference, parent] = pending.back();
+        pending.pop_back();
+        const nlohmann::json& transform = *fields.at(reference);
+        const nlohmann::json& gameObject = *fields.at(transform.at("m_GameObject").get<std::string>());
+        EXPECT_EQ(gameObject.at("m_Component").at(0).at(1).get<std::string>(), reference);
+        const std::string name = gameObject.at("m_Name").get<std::string>();
+        if (nodes.contains(name))
+        {
+            ADD_FAILURE() << name << " is reached twice";  // going on could loop forever
+            continue;
+        }
+        const nlohmann::json& position = transform.at("m_LocalPosition");
+        nodes[name] = {{"name", name}, {"position", {position.at("x"), position.at("y"), position.at("z")}}};
+        if (!parent.empty())
+            nodes[name]["parent"] = parent;
+        for (const nlohmann::json& child : transform.at("m_Children"))
+        {
+            const std::string childReference = child.get<std::string>();
+            EXPECT_EQ(fields.at(childReference)->value("m_Father", ""), reference) << childReference;
+            pending.emplace_back(childReference, name);
+        }
+    }
+    return nodes;
+}
 } // namespace
+
+// The comparison of the built and the stored avatar rests on both sides having the same bones.
+// This checks it without a player, so that a mistake in the scene's rig shows the bone's name.
+TEST(AvatarEndToEnd, TheSceneRigHoldsTheHierarchyOfTheAvatarDescription)
+{
+    const std::pair<const char*, std::vector<RigBone>> rigs[] = {
+        {"plain body", HumanoidRigBones()},
+        {"with fingers", HumanoidRigBones(true)},
+        {"bones left out", RigWithout(HumanoidRigBones(), {"Chest", "LeftShoulder", "RightShoulder", "LeftToes",
+                                                           "RightToes"})},
+    };
+    for (const auto& [rig, bones] : rigs)
+    {
+        SCOPED_TRACE(rig);
+        nlohmann::json objects = nlohmann::json::array();
+        AddRig(objects, bones);
+        const nlohmann::json avatar = RigAvatarJson(bones, "humanoid");
+        // By name, since the description's order need not be that of a walk from the root.
+        nlohmann::json described = nlohmann::json::object();
+        for (const nlohmann::json& node : avatar.at("hierarchy"))
+            described[node.at("name").get<std::string>()] = node;
+        EXPECT_EQ(SceneRigNodes(objects).dump(2), described.dump(2));
+    }
+}
 
 // Stores an avatar of the rig at build time, lets the script build its own at run time, and judges
 // both by what the script writes to the log.
@@ -54,12 +118,13 @@
     // A reference into the game, so the rig and the avatar added through it land in the game that
     // is played.
     nlohmann::json& objects = MainData(game)["objects"];
-    AddRig(objects);
+    const std::vector<RigBone> bones = HumanoidRigBones();
+    AddRig(objects, bones);
     // The stored avatar is described from the same bones as the scene's rig, without which the
     // comparison at the end would mean nothing.
     objects.push_back({{"name", "RigAvatar"},
                        {"class", "Avatar"},
-                       {"avatar", RigAvatarJson(HumanoidRigBones(), "humanoid")},
+                       {"avatar", RigAvatarJson(bones, "humanoid")},
                        {"fields", {{"m_Name", "RigAvatar"}}}});
     // Hands the script both sides: the stored avatar and the root of the rig in the scene.
     AddScriptedGameObject(game, "mainData", "probe", "AvatarProbe",
